Our tests check extrairCampo one index at a time, but nothing here exercises extractFields, which promises the same items from a single pass. Hold it to the same scan cases, and check complete lists so that extra, missing or reordered items are noticed.

The loop over FieldCase rows builds a text, calls extrairCampo with the row's index and separator, and compares the result with the expected item. That is the only splitting function it calls. The header also declares extractFields, which is documented as returning every item extrairCampo gives for the indexes 0, 1, 2 and so on, in order, from one pass. Two ways of reading the same text can drift apart, and today this loop would still pass if the list version broke a scan rule.

The cheapest strong check is to reuse the rows. Inside the loop I also take extractFields for the same text and separator and read the row's index with QStringList::value. That call returns an empty QString for a negative index or one past the end, which matches what extrairCampo is documented to return there, so no row needs special treatment. A separate copy of the table would only give the two sets of expectations a chance to diverge.

Reading one index cannot show that the list is complete or that it ends where it should. If the function appended an empty string after the last item, value would give the same empty text as a missing item. I therefore add a test that compares whole lists. For the text ;a; ;"b;c" followed by CR LF and then d ; the list must be a, "b;c" with its quotes, and d with its trailing blank. The present lines never ask for that list, so a fourth, empty entry would go unnoticed; the new comparison fails on it.

The same test pins down the other documented edges. From o'k;x;it's;y the list is ok, x and it's;y, because only the first apostrophe is deleted and the second opens a run to the end. A bullet used as separator has a code above 255, so a•b stays a single item. An empty text, and one made only of blanks, separators and line breaks, must give an empty list. The routines themselves need no change, since these expectations follow from their documented contract.

@@ -52,7 +52,24 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(QString(text + u" #" + QString::number(c.index)).toStdString());
         EXPECT_EQ(extrairCampo(text, c.index, QChar(c.separator)), QString::fromUtf16(c.expected));
+        // The one-pass list agrees; value() gives the empty text where there is no item.
+        EXPECT_EQ(extractFields(text, QChar(c.separator)).value(c.index),
+                  QString::fromUtf16(c.expected));
     }
+}
+
+TEST(ExtractFields, ListsTheItemsInOrderAndNothingElse) {
+    const QChar separator(u';');
+    // Empty items leave no entry, not even at the start or the end.
+    EXPECT_EQ(extractFields(u";a; ;\"b;c\"\r\nd ;"_s, separator),
+              QStringList({u"a"_s, u"\"b;c\""_s, u"d "_s}));
+    // The second apostrophe opens a run that takes the rest of the text.
+    EXPECT_EQ(extractFields(u"o'k;x;it's;y"_s, separator),
+              QStringList({u"ok"_s, u"x"_s, u"it's;y"_s}));
+    // A separator above code 255 leaves one item.
+    EXPECT_EQ(extractFields(u"a\u2022b"_s, QChar(u'\u2022')), QStringList{u"a\u2022b"_s});
+    EXPECT_TRUE(extractFields(QString(), separator).isEmpty());
+    EXPECT_TRUE(extractFields(u"  ;\r\n; "_s, separator).isEmpty());
 }
 
 TEST(CaracteresValidos, OnlyAsciiLettersDigitsDashDotAndUnderscore) {
